The snapshot race test always runs 12 rounds, so anyone hunting a rare race can vary its seed but cannot make one run longer, or shorten it while debugging. Let FLECK_TEST_ROUNDS set the number of rounds, with 12 when unset, and refuse zero rounds.

SnapshotReadsStayExactWhileTheParentImportsInAnotherProcess looks for a timing-dependent failure, yet the only thing that can be varied from outside is the seed. The number of rounds is the literal 12, written once in the loop that makes a snapshot per round and again in the loop that rereads the older snapshots. Repeating the whole test is not the same as a longer run, because each repetition starts with a new parent. Only more rounds in one run put more snapshots behind the newest one.

FLECK_TEST_SEED already sets the pattern, so I want the round count to come from the environment in the same way. Reading a second variable would repeat the getenv and stoull expression, so I move it into a small function, setting, that takes the variable's name and a fallback. A value that does not begin with a number still makes stoull throw and fails the test, as it does for the seed today. The first output line keeps its seed text and also states the round count, since repeating a run now needs both values.

Both loops have to use the same count. With FLECK_TEST_ROUNDS=3, the present code ignores the variable and runs 12 rounds. The new code makes snapshot0 to snapshot2 and rereads exactly those three; a final loop still fixed at 12 would go on to snapshot3, which does not exist. With 40, the new code makes and rereads 40 snapshots. With neither variable set, the seed is 33 and the count is 12, as now.

A value of 0 would skip both loops and pass without having read a single snapshot, so I assert that the count is above zero before any disk is created. I set no upper limit: whoever asks for a long run accepts its time and disk space, and each round adds another snapshot and another image of 2 MiB. Whether the test runner's own time limit allows a very long run still has to be checked.

@@ -159,16 +159,25 @@
   return "";
 }
 
+// The number in the environment variable `name`, or `otherwise` when it is not set.
+std::uint64_t setting(const char* name, std::uint64_t otherwise) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? std::stoull(given) : otherwise;
+}
+
 TEST_F(SnapshotRaceTest, SnapshotReadsStayExactWhileTheParentImportsInAnotherProcess) {
-  const char* given = std::getenv("FLECK_TEST_SEED");
-  const std::uint64_t seed = given != nullptr ? std::stoull(given) : 33;
-  std::cout << "seed " << seed << " (FLECK_TEST_SEED)\n";
+  const std::uint64_t seed = setting("FLECK_TEST_SEED", 33);
+  // More rounds give a race more chances and put more snapshots into the chain.
+  const std::size_t rounds = setting("FLECK_TEST_ROUNDS", 12);
+  std::cout << "seed " << seed << " (FLECK_TEST_SEED), " << rounds
+            << " rounds (FLECK_TEST_ROUNDS)\n";
+  ASSERT_GT(rounds, 0u) << "FLECK_TEST_ROUNDS leaves nothing to test";
   // Each (small) fleck of an image is zeros, text as in every image or new bytes: flecks
   // turn into zeros, out of zeros, into other data or stay.
   std::vector<std::string> images{makeImage(seed << 8, 2 << 20)};
   ok({"create", path("parent"), "--size", "2M", "--fleck-size", "4K"});
   ok({"import", path("parent"), write("image", images[0]), "--no-sync"});
-  for (std::size_t round = 0; round < 12; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const std::string snapshot = path("snapshot" + std::to_string(round));
     ok({"child", snapshot, "--parent", path("parent")});
@@ -187,7 +196,7 @@
     ASSERT_EQ(difference(path("parent"), images.back()), "") << "the parent";
   }
   // The older snapshots, now behind newer ones in the chain, kept theirs too.
-  for (std::size_t round = 0; round < 12; ++round)
+  for (std::size_t round = 0; round < rounds; ++round)
     EXPECT_EQ(difference(path("snapshot" + std::to_string(round)), images[round]), "") << round;
 }
 
